The snowball tests leave gaps around its size. The drawn size is compared with an exact value only after the fourth hit, so a wrong size after the first three would pass. No case follows a snowball that meets fewer than six soldiers and should roll off the field with the size it has left. The reuse test never confirms that the first snowball shrank, so it could pass without proving any reset. Please cover the sizes after the first four hits and rows of none, three and five soldiers, and make the reuse test prove the shrink first.

The main test checks the drawn size precisely at one point only. `drawnAfter[3]` must be 0.2 within 1e-6, and `drawnAfter[4]` must lie between 0 and 1e-6. The entries at indices 0, 1 and 2 are collected, but no assertion reads them. A snowball that stayed at full size for three hits and then dropped to 0.2 would satisfy those lines, although the behaviour we want is an equal step of a fifth per hit.

The reuse test has a more serious weakness. It fires a snowball to the left from x = 0, calls `Row(2)`, steps 60 frames and asserts that the object is inactive. It then fires again and expects `scale` to be 1 on the same object. Nothing in between states that the first snowball hit anyone. If it had missed both soldiers, its `scale` would still be 1, and the final check would pass even if `Init` never reset anything. The test needs its precondition written down.

The third gap is the ordinary end of a snowball's life. Melting is one way to go and leaving the field is the other, and they should be told apart by the size that remains. I want a case with rows of 0, 3 and 5 soldiers. Zero shows that rolling alone costs no size. Three is a plain middle value. Five is the boundary, because the remaining size is then only a floating-point residue, and that residue must not count as melted.

For the expected sizes I put a small table in the fixture, `kSizeAfter`, indexed by the number of hits: 1, 0.8, 0.6, 0.4, 0.2, 0. I could compute them from `CSnowBullet::kShrinkPerHit`, but then a changed constant would move the expectation along with it. The present check uses the literal 0.2f, and plain literals keep that independence. The tolerance stays at 1e-6, which is far larger than the error of a few float subtractions and far smaller than a step of 0.2.

All these tests need the same shot: damage 20, the monster side, piercing, at a height inside the soldiers' boxes. I move that set-up into a fixture helper, `Roll`, which takes the starting x and the direction and returns the `CSnowBullet`. The reason for the 0.3 offset moves with it as a comment. The reuse test currently fires at the bare floor line. Using the helper there raises the first snowball to the height that the main test already relies on for contact, which matters now that the test depends on the hits. The second shot's height changes as well, but the checks on it concern identity, `scale` and velocity, not position.

Take the reuse test as an example. With two soldiers in the row, the first snowball should finish with a `scale` of about 0.6. Under the present lines a value of 0.6 and a value of 1 both pass, because nobody looks. Under the new lines `Struck(row)` must be 2 and `first.scale` must be within 1e-6 of 0.6, so a miss fails before the second shot is fired. The later expectation of 1 then really means that the size was restored.

For the main test, suppose the drawn sizes came out as 1, 1, 1, 0.2 and then a sliver. The present assertions accept that sequence. The new loop compares the first four entries with 0.8, 0.6, 0.4 and 0.2, and it fails at the first one. The existing `ASSERT_GE` on the number of entries still stands before the loop, so the indexing is safe, and the two sliver checks stay as they are.

In the new case each row size starts with `Restart()`, which gives a fresh World, so neither soldiers nor pooled snowballs carry over. The snowball starts at -2.8 and is stepped until it is inactive, for at most 120 frames. I read `scale` after the object is deactivated. That relies on the value being reset when a shot is set up and not when it ends, which is probably so, since `CSnowBullet` declares an `Init` override and no disable hook. Requiring `scale` to be above 0 is what separates leaving the field from melting.

The case should also pin down that each soldier in the row loses exactly 20, so that a smaller snowball still deals full damage and strikes a soldier only once. I do not assert the exact x at which the snowball disappears. `CBullet` documents a bound of 4.2 for straight shots, but whether the snowball uses the same bound would have to be checked in its update code, and the remaining size already answers the question this case asks.

@@ -25,6 +25,18 @@
         return row;
     }
 
+    // The size left after so many hits.
+    static constexpr float kSizeAfter[] = {1, 0.8f, 0.6f, 0.4f, 0.2f, 0};
+
+    // A snowball set off at `x`, rolling at a height inside the soldiers' boxes, so even a sliver
+    // of a ball touches them.
+    CSnowBullet& Roll(float x, float direction) {
+        UnitServices::BulletShot shot = Shot(20, direction, false);
+        shot.pierce = true;
+        const Vec3 at{x, CUnitPlayer::FloorLineY(1) + 0.3f, 0};
+        return dynamic_cast<CSnowBullet&>(Fire(kSnowball, at, shot));
+    }
+
     static int Struck(const std::vector<CUnitPlayer*>& row) {
         int struck = 0;
         for (const CUnitPlayer* soldier : row) struck += soldier->curHP < soldier->maxHP ? 1 : 0;
@@ -34,11 +46,7 @@
 
 TEST_F(Snowball, ShrinksWithEveryUnitItRunsOverAndMeltsAtTheSixth) {
     const std::vector<CUnitPlayer*> row = Row(7);
-    UnitServices::BulletShot shot = Shot(20, 1, false);
-    shot.pierce = true;
-    // Rolling at a height inside the soldiers' boxes, so even a sliver of a ball touches them.
-    CBullet& fired = Fire(kSnowball, {-2.8f, CUnitPlayer::FloorLineY(1) + 0.3f, 0}, shot);
-    auto& snowball = dynamic_cast<CSnowBullet&>(fired);
+    CSnowBullet& snowball = Roll(-2.8f, 1);
     EXPECT_EQ(snowball.scale, 1);
 
     std::vector<float> drawnAfter;  // the drawing scale once each hit has been rolled over
@@ -54,7 +62,9 @@
     EXPECT_FALSE(snowball.Owner().ActiveSelf());
     EXPECT_EQ(struck, 6);
     ASSERT_GE(drawnAfter.size(), 5u);
-    EXPECT_NEAR(drawnAfter[3], 0.2f, 1e-6f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawnAfter[i], kSizeAfter[i + 1], 1e-6f) << i;
+    }
     EXPECT_GT(drawnAfter[4], 0.0f);  // a sliver above 0 keeps rolling
     EXPECT_LT(drawnAfter[4], 1e-6f);
     for (size_t i = 0; i < row.size(); ++i) {
@@ -62,14 +72,28 @@
     }
 }
 
+TEST_F(Snowball, LeavesTheFieldWithTheSizeItHasLeftAfterAShorterRow) {
+    for (const int count : {0, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " soldiers");
+        Restart();
+        const std::vector<CUnitPlayer*> row = Row(count);
+        CSnowBullet& snowball = Roll(-2.8f, 1);
+        for (int frame = 0; frame < 120 && snowball.Owner().ActiveSelf(); ++frame) Step(1);
+        EXPECT_FALSE(snowball.Owner().ActiveSelf());
+        EXPECT_NEAR(snowball.scale, kSizeAfter[count], 1e-6f);
+        EXPECT_GT(snowball.scale, 0.0f);  // gone off the field, not melted
+        for (const CUnitPlayer* soldier : row) EXPECT_EQ(Lost(*soldier), Decimal(20));
+    }
+}
+
 TEST_F(Snowball, AReusedSnowballRollsAtFullSizeAgain) {
-    UnitServices::BulletShot shot = Shot(20, -1, false);
-    shot.pierce = true;
-    CBullet& first = Fire(kSnowball, {0, CUnitPlayer::FloorLineY(1), 0}, shot);
-    Row(2);
+    CSnowBullet& first = Roll(0, -1);
+    const std::vector<CUnitPlayer*> row = Row(2);
     Step(60);  // past the row and off the field
     ASSERT_FALSE(first.Owner().ActiveSelf());
-    auto& again = dynamic_cast<CSnowBullet&>(Fire(kSnowball, {2, 0, 0}, shot));
+    ASSERT_EQ(Struck(row), 2);
+    ASSERT_NEAR(first.scale, kSizeAfter[2], 1e-6f);  // it went back to the pool shrunken
+    CSnowBullet& again = Roll(2, -1);
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.scale, 1);
     EXPECT_EQ(again.Velocity(), (Vec2{-again.speed, 0}));
